The status vector tests check the walk over a vector's arguments only through the functions built on it, and their one case with a counted string expects no cause at all. A walk that loses its place after such a string can therefore still look right there. Pin down which arguments are visited, in what order and when visiting stops. Also check that a missing file and structure numbers are still recognised next to a counted file name, and that entries behind the end mark are ignored. Every error decision rests on this walk.

The readers of a status vector all depend on one thing, which is staying in step with a flat run of kinds and values. In the program, `findArgument` does this: it reads a kind, skips one extra place when the kind is `isc_arg_cstring`, hands the kind and the value to a visitor, and stops at `isc_arg_end` or when the visitor returns true. If it slips by one place, values are taken for kinds, and every answer after that point is arbitrary.

The present checks reach that walk indirectly. The case table has a row for a counted string, `afterCounted`, and it expects false for all three causes. That is a weak expectation, because a walk that has lost its place also tends to find no cause. The direct `hasCode` and `hasText` checks on the same vector are stronger, but no row in the table shows a cause being recognised behind a counted string.

The numbers have a similar gap. `olderStructure` carries its file name as `isc_arg_string`, so the values 11, 0, 12, 0 follow an ordinary pair. If the same name arrives as a counted string, its length, 6, sits right beside the numbers. A reader that treats that length as a number, or that falls out of step because of it, gives a wrong structure version, and the `numberAfter` checks on `olderStructure` do not notice.

The third gap is what lies behind the end mark. The `Status` constructor appends `isc_arg_end` as the last element, so a vector built without a mark of its own holds nothing behind it. The client library writes into a fixed array that callers probably reuse, so entries from an earlier failure can remain after the mark. A reader that looks at them would report a cause that belongs to another call.

I want both levels covered: the walk itself, and the answers that depend on it. Testing only `findArgument` would leave open whether the cause functions behave with a counted name, while testing only the cause functions would say little about order or early stopping. A small helper, `argumentsOf`, collects every pair that the visitor sees, so an entire walk can be compared with an expected list in one assertion. Its visitor always returns false, and the helper also expects `findArgument` to return false in that case.

I considered a case with every string counted, but that is a poor trap. Two counted strings in a row shift a naive reader by two places, which puts it back in step, and the later codes look fine again. For that reason `missingCounted` has exactly one counted string, the file name, and keeps "open" as an ordinary one. `olderCounted` likewise has a single counted name.

Taking `missingCounted` through a reader that always moves by two places shows the difference. It reads the `isc_io_error` code, the text "open", then the counted kind with the length 6. After that it takes the address of "/x.fdb" as a kind, `isc_io_open_err` as another kind, and `ENOENT` as a third, so the missing file is not recognised. A walk that skips the length sees `isc_io_open_err` as a code and `ENOENT` as a unix error, and the new row expects true, false, false.

For `olderCounted`, the correct walk visits six arguments: the code, the name, and the numbers 11, 0, 12 and 0. `numberAfter` then gives 11 at position 0, 12 at position 2, and -1 at position 4, which are the same answers as for `olderStructure`. The two-place reader takes 11 as a kind instead of a value, so the check at position 0 fails. If the length were counted as a number, position 0 would give 6 and fail as well.

The direct test of the walk uses two counted strings next to each other, then a code, then a number, then a third counted string at the very end. The number's value is `isc_arg_end` itself, because the end mark counts only where a kind is expected. The expected list holds five pairs, and each counted string appears with its text, not its length. I keep each text address in a local constant, since two equal string literals need not share one address. A vector holding only the end mark must produce an empty list.

Early stopping needs a count of visits, because the return value alone cannot show that the walk went on too far. With `olderCounted` and a visitor that looks for `isc_arg_number`, the result is true after three visits. Looking for `isc_arg_unix` gives false after all six. For `staleBehindEnd`, looking for `isc_arg_string` gives false after a single visit, although a string does stand behind the mark.

`staleBehindEnd` starts with `isc_login`, then has its own end mark, then the codes and the text "host" of a lost server. The table expects no cause for it, and separate checks expect `isc_login` to be found while `isc_network_error` and "host" are not. I also check that `hasCode` does not accept 11 from `olderStructure`, since a number argument is not an error code. The constructor still appends its own mark to `staleBehindEnd`, so even a reader that ignores the first mark finds another one within the storage. The constructor's comment says that the constants leave the mark out, so it has to mention this exception.

All of this stays within the test code and needs only `<utility>` for the pair type. The expectations on the walk follow directly from how `findArgument` is written. Those on the cause functions assume that they read the vector through the same walk, which is probably so, given that `hasCode` and `hasText` already cope with `afterCounted`. I leave the text that `libraryText` builds out of this, because it depends on the client library's own functions and not only on the walk.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gamedb/FirebirdStatus.h"
@@ -22,8 +23,9 @@
 }
 
 struct Status {
-    // Adds the end mark that readers stop at, so the constants below leave it out. `Status{}` also
-    // comes here, with an empty list, and holds the end mark alone.
+    // Adds the end mark that readers stop at, so the constants below leave it out; only
+    // `staleBehindEnd` has an earlier one of its own. `Status{}` also comes here, with an empty
+    // list, and holds the end mark alone.
     Status(std::initializer_list<ISC_STATUS> arguments) : vector(arguments)
     {
         vector.push_back(isc_arg_end);
@@ -37,6 +39,11 @@
 const Status missingLocal = {isc_arg_gds, isc_io_error, isc_arg_string, text("open"),
                              isc_arg_string, text("/x.fdb"), isc_arg_gds, isc_io_open_err,
                              isc_arg_unix, ENOENT};
+// The file name is counted here. It is the only counted string on purpose: a second one would put a
+// reader that overlooks the lengths back in step.
+const Status missingCounted = {isc_arg_gds, isc_io_error, isc_arg_string, text("open"),
+                               isc_arg_cstring, 6, text("/x.fdb"), isc_arg_gds, isc_io_open_err,
+                               isc_arg_unix, ENOENT};
 // Here the cause comes as a message text instead of an errno, and must still count as a missing
 // file.
 const Status missingRemote = {isc_arg_gds, isc_io_error, isc_arg_string, text("open"),
@@ -62,6 +69,29 @@
 const Status olderStructure = {isc_arg_gds, isc_wrong_ods, isc_arg_string, text("/x.fdb"),
                                isc_arg_number, 11, isc_arg_number, 0, isc_arg_number, 12,
                                isc_arg_number, 0};
+// The same with a counted file name, whose length must not pass for one of the numbers.
+const Status olderCounted = {isc_arg_gds, isc_wrong_ods, isc_arg_cstring, 6, text("/x.fdb"),
+                             isc_arg_number, 11, isc_arg_number, 0, isc_arg_number, 12,
+                             isc_arg_number, 0};
+// A failed login written over the longer vector of a lost server, whose rest is still there.
+const Status staleBehindEnd = {isc_arg_gds, isc_login, isc_arg_end,
+                               isc_arg_gds, isc_network_error, isc_arg_string, text("host"),
+                               isc_arg_gds, isc_net_read_err};
+
+// The kind and the value of one argument, as a visitor gets them.
+using Argument = std::pair<ISC_STATUS, ISC_STATUS>;
+
+// Every argument that findArgument visits, in its order.
+std::vector<Argument> argumentsOf(const ISC_STATUS* status)
+{
+    std::vector<Argument> seen;
+    const bool found = findArgument(status, [&seen](ISC_STATUS kind, ISC_STATUS value) {
+        seen.emplace_back(kind, value);
+        return false;
+    });
+    EXPECT_FALSE(found);
+    return seen;
+}
 
 TEST(FirebirdStatusTest, CausesAreToldApart)
 {
@@ -78,6 +108,8 @@
         {"no right to a table", noSelect, false, false, false},
         {"lost server", lostServer, false, false, true},
         {"after a counted string", afterCounted, false, false, false},
+        {"missing file with a counted name", missingCounted, true, false, false},
+        {"lost server behind the end mark", staleBehindEnd, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isMissingFile(c.status), c.missing) << c.name;
@@ -97,6 +129,11 @@
     EXPECT_TRUE(hasText(afterCounted, "bc"));
     EXPECT_TRUE(hasText(readOnly, "read-write"));
     EXPECT_FALSE(hasText(noSelect, "read-write"));
+    EXPECT_FALSE(hasCode(olderStructure, 11));  // a number is no code either
+    // Nothing behind the end mark counts.
+    EXPECT_TRUE(hasCode(staleBehindEnd, isc_login));
+    EXPECT_FALSE(hasCode(staleBehindEnd, isc_network_error));
+    EXPECT_FALSE(hasText(staleBehindEnd, "host"));
 
     // Positions count from 0 and cover the number arguments alone: the file name is skipped, and
     // 11, 0, 12, 0 stand at 0 to 3. Position 4 is past the last one and gives -1, as does a code
@@ -106,6 +143,53 @@
     EXPECT_EQ(numberAfter(olderStructure, isc_wrong_ods, 4), -1);
     EXPECT_EQ(numberAfter(olderStructure, isc_login, 0), -1);
     EXPECT_EQ(numberAfter(Status{}, isc_wrong_ods, 0), -1);
+    // A counted file name changes none of the positions.
+    EXPECT_EQ(numberAfter(olderCounted, isc_wrong_ods, 0), 11);
+    EXPECT_EQ(numberAfter(olderCounted, isc_wrong_ods, 2), 12);
+    EXPECT_EQ(numberAfter(olderCounted, isc_wrong_ods, 4), -1);
+}
+
+TEST(FirebirdStatusTest, ArgumentsAreVisitedInOrder)
+{
+    // Kept here because equal string literals need not share one address.
+    const ISC_STATUS first = text("abc");
+    const ISC_STATUS second = text("de");
+    const ISC_STATUS last = text("fghij");
+    // The number's value equals the end mark, which counts only in the place of a kind.
+    const Status status = {isc_arg_cstring, 3, first, isc_arg_cstring, 2, second,
+                           isc_arg_gds, isc_login, isc_arg_number, isc_arg_end,
+                           isc_arg_cstring, 5, last};
+    const std::vector<Argument> expected = {{isc_arg_cstring, first},
+                                            {isc_arg_cstring, second},
+                                            {isc_arg_gds, isc_login},
+                                            {isc_arg_number, isc_arg_end},
+                                            {isc_arg_cstring, last}};
+    EXPECT_EQ(argumentsOf(status), expected);
+    EXPECT_TRUE(argumentsOf(Status{}).empty());
+}
+
+TEST(FirebirdStatusTest, VisitingStopsAtAMatchOrTheEnd)
+{
+    int visits = 0;
+    ISC_STATUS wanted = isc_arg_number;
+    const auto isWanted = [&visits, &wanted](ISC_STATUS kind, ISC_STATUS) {
+        ++visits;
+        return kind == wanted;
+    };
+    // The code, the file name and the first of the four numbers.
+    EXPECT_TRUE(findArgument(olderCounted, isWanted));
+    EXPECT_EQ(visits, 3);
+
+    visits = 0;
+    wanted = isc_arg_unix;
+    EXPECT_FALSE(findArgument(olderCounted, isWanted));
+    EXPECT_EQ(visits, 6);
+
+    // A string does follow, but behind the end mark.
+    visits = 0;
+    wanted = isc_arg_string;
+    EXPECT_FALSE(findArgument(staleBehindEnd, isWanted));
+    EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
